The MusicClock tests only ever build the clock for a counter of one billion ticks a second. The clock is told its counter's rate and decides from it whether a step back in the music is a small slip or the module started again. A clock that ignored the rate it was given would pass these tests. Please also cover a counter of a thousand ticks a second: running on the system's counter, holding through a small step back, changing source, and following a restarted module. A failed check should say which rate it ran at.

The helper follow builds its clock with MusicClock clock(kSecond), and kSecond is 1000000000. Every table goes through that helper, so the clock is only ever tested as if its counter ticked in nanoseconds. The rate is the one argument the constructor takes, and the tests never vary it.

The rate matters because the constructor stores half of it as restartTicks_, the length from which a step back in the music counts as the module started again. A shorter step back is held. At the present rate that length is 500000000 ticks. If someone replaced the calculation with that constant, the clock would behave identically in these tests and wrongly on any counter with another rate.

The drop from 11 * kSecond to kSecond / 2 does check that a restart is recognised, and the slip of kSecond / 100 does check that a small step is held. Both are far from the half-second mark, though, and both are in nanosecond ticks. They say nothing about whether the mark moves with the rate.

I want follow to accept the rate as a second parameter, defaulting to kSecond. The existing calls then compile as they are and feed the same readings to the same kind of clock, with the same expected values. The tables that need another rate pass it after their steps.

The other way would be to turn each table into a function of the length of a second and run it at several rates. That would rewrite all the existing rows, and scaled copies would keep the same wide distances from half a second. Separate tables let me choose steps on either side of the mark. I choose 1000 ticks a second for them, because a tick is then a millisecond and the rows can be read without arithmetic.

The restart table shows the difference best. The music goes from 10000 to 11000, which counts 1000, and then drops to 10400. With restartTicks_ at 500, those 600 ticks are a restart, so 10400 becomes the base and the reading of 10650 brings the count to 1250. If I gave the same rows to the present helper, the clock would be built for a billion ticks a second, 600 ticks would be a tiny slip, and the count at 10650 would stay at 1000. The row therefore fails for a clock that ignores its rate.

The same table then steps back from 10650 to 10300, which is 350 ticks and under the mark. The count stays at 1250 while the music returns to 10650, and it reaches 1350 at 10750. This pins down that the ordinary holding rule works again after a restart, measured from the new base.

For the music alone, a step back from 1000 to 600 is 400 ticks and must be held. The reading of 800 is still behind what was heard, so it adds nothing, and 1200 adds only the 200 ticks past 1000. This checks the mark from its other side, because a threshold that came out too small at this rate would treat 600 as a new start. I leave out a step of exactly 500 ticks: the wording of the existing rows suggests it is a restart, but the body of count would have to be checked first, and the aim here is the scale of the mark.

The source-change table loses the output while a small step back is being held. The first system reading, 9000, must leave the count at 1000, and 9250 must bring it to 1250. The music then returns at 2950, slightly behind the 3000 it had reached before. That reading must only set a base, so 3050 adds 100 and gives 1350. A clock that still compared against the old 3000 would add only 50.

The system-counter table is simpler. One tick adds one, a second adds 1000 in all, and a step back of 1000 ticks adds nothing but becomes the new base, just as the step from 6 to 5 seconds does in the existing table. I keep that step at a full second, because the existing rows establish that behaviour for a full second and I have no ground for expecting a particular base after a shorter one.

Each test then has two tables, so a message made only of step.what would leave doubt about which clock failed. I have the helper append ticksPerSecond to the message, which changes only what a failing check prints. Nothing in MusicClock needs to change, since the new expectations follow from its documented rule and from the existing rows. The new tables should pass with the clock as it stands.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000000000;
+
+// A second of a much coarser counter. Its ticks are milliseconds, so the tables that use it are
+// written in plain numbers.
+constexpr std::int64_t kCoarseSecond = 1000;
 
 MusicClock::Reading onSystem(std::int64_t ticks)
 {
@@ -31,11 +35,13 @@
 };
 
 // One clock takes all the steps in order, so each expected value builds on the ones before it.
-void follow(const std::vector<Step>& steps)
+// The steps are written in ticks of the rate the clock is given.
+void follow(const std::vector<Step>& steps, std::int64_t ticksPerSecond = kSecond)
 {
-    MusicClock clock(kSecond);
+    MusicClock clock(ticksPerSecond);
     for (const Step& step : steps)
-        EXPECT_EQ(clock.count(step.reading), step.counted) << step.what;
+        EXPECT_EQ(clock.count(step.reading), step.counted)
+            << step.what << " (at " << ticksPerSecond << " ticks a second)";
 }
 
 }  // namespace
@@ -51,6 +57,15 @@
         {onSystem(5 * kSecond), kSecond, "a counter that stepped back is not followed back"},
         {onSystem(7 * kSecond), 3 * kSecond, "on from there"},
     });
+
+    // The count is in the counter's own ticks, whatever their length.
+    follow({
+        {onSystem(5000), 0, "counts from its first reading"},
+        {onSystem(5001), 1, "a single tick"},
+        {onSystem(6000), 1000, "a second later"},
+        {onSystem(5000), 1000, "a second back is not followed"},
+        {onSystem(5250), 1250, "on from there"},
+    }, kCoarseSecond);
 }
 
 TEST(MusicClock, FollowsTheMusicAsHeard)
@@ -67,6 +82,16 @@
         {withMusic(107 * kSecond, 2 * kSecond), 2 * kSecond, "not counted twice"},
         {withMusic(108 * kSecond, 3 * kSecond), 3 * kSecond, "on with the music"},
     });
+
+    // 400 ticks are less than half a second of this counter, so the base stays at 1000 until the
+    // music has passed it again.
+    follow({
+        {withMusic(1000, 0), 0, "the music starts: nothing heard yet"},
+        {withMusic(2000, 1000), 1000, "a second is heard"},
+        {withMusic(2000, 600), 1000, "a step back of less than half a second is held"},
+        {withMusic(2200, 800), 1000, "still behind what was heard"},
+        {withMusic(2600, 1200), 1200, "only the part past it is new"},
+    }, kCoarseSecond);
 }
 
 TEST(MusicClock, ChangesSourceWithoutAJump)
@@ -84,6 +109,18 @@
         {withMusic(30 * kSecond, 5 * kSecond), 3 * kSecond, "the output back: on from there"},
         {withMusic(31 * kSecond, 6 * kSecond), 4 * kSecond, "with the music again"},
     });
+
+    // The output is lost while a small step back is held, and comes back slightly behind the 3000
+    // the music had reached. That old position no longer matters: 2950 is the new base.
+    follow({
+        {withMusic(0, 2000), 0, "first reading"},
+        {withMusic(1000, 3000), 1000, "a second of music"},
+        {withMusic(1100, 2900), 1000, "a small step back is held"},
+        {onSystem(9000), 1000, "the output lost during the hold"},
+        {onSystem(9250), 1250, "on the system's counter"},
+        {withMusic(9500, 2950), 1250, "the output back: on from there"},
+        {withMusic(9600, 3050), 1350, "with the music again"},
+    }, kCoarseSecond);
 }
 
 TEST(MusicClock, AModuleStartedAgainIsFollowedFromItsStart)
@@ -96,4 +133,16 @@
         {withMusic(kSecond, kSecond / 2), kSecond, "half a second back or more: the module started again"},
         {withMusic(2 * kSecond, kSecond + kSecond / 2), 2 * kSecond, "counted from the new start"},
     });
+
+    // What counts as a new start goes by the counter's rate: here 600 ticks back are one, and 350
+    // are not.
+    follow({
+        {withMusic(0, 10000), 0, "first reading"},
+        {withMusic(1000, 11000), 1000, "a second of music"},
+        {withMusic(1100, 10400), 1000, "more than half a second back: the module started again"},
+        {withMusic(1350, 10650), 1250, "counted from the new start"},
+        {withMusic(1450, 10300), 1250, "a smaller step back is held"},
+        {withMusic(1800, 10650), 1250, "not counted twice"},
+        {withMusic(1900, 10750), 1350, "on with the music"},
+    }, kCoarseSecond);
 }
